The flow tests say little about when queued work runs and what becomes of it. The first test states that a download starts about 5 s after completion, but it only measures the first poll. There is no flow case for a poll requested by hand before the scheduled one, for a refused download that is requested again once the media host recovers, or for stopping the queue before the first poll. Please cover these, and check that tasks interrupted by a stop are still found by the lookups for unfinished work, because users would otherwise lose videos.

The comment above the poll measurements in the first test makes two promises: the first poll comes about 10 s after the submission, and the download comes about 5 s after completion. Only the first promise is checked, by comparing `firstQuery` with `run.submittedAt` against 9900ms and 12s. The arrival of the video request at the media host is not compared with anything there, so the second half of the comment is a claim without a test.

An example shows the gap. Suppose the second query reaches the gateway at 20 s and the video request follows at 21 s. The present lines accept this, because they only look at `polls[0]`. With the new bounds the difference is 1 s, which is below 4900ms, so the test fails. If the video request arrives at 25.6 s instead, the difference is 5.6 s and lies between 4900ms and 8s, so it passes.

To measure that difference I need to know which request was the completing query. Today `arrivals` searches every recorded request for a piece of text, and the comment at its call admits that the filter takes any target holding the external id. Its count is therefore only a lower bound. That is enough for finding the earliest match, but not for trusting `polls[1]`, because a media address may hold the same id.

`MockGateway` already offers `requests(Channel)`, so I let `arrivals` take the channel and read only that channel's requests. The first test then asks for M or Z, depending on `mChannel`, and `polls[1]` is the second query to the gateway. I could instead filter out media targets by their path prefix inside the test, but that would repeat the routing knowledge that the mock already has. The old comment about the lower bound becomes misleading, so it has to be rewritten along with the call.

For the media side I take the file name from the stored `VideoURL` and look for it among the Media requests. The mock serves videos under `/media/video/<name>`, so the last component of the address is the part that both sides share. I do not use the external id here, because the mock's headers do not promise that the media name contains it. The names are probably distinct for each job, since the mock can expire addresses and hand out fresh ones.

The lower bound of 4900ms mirrors the 100 ms tolerance already used for the first poll. The upper bound of 8s has to leave room for the scheduler, whose default tick is one second, and for three downloads that overlap. A tighter limit would gain little and might fail on a slow machine. The measurement starts when the completing query arrives, which is slightly earlier than the moment the download can be scheduled, so it can only make the interval longer.

The second gap concerns work requested by hand. `TriggerPoll` is documented to queue a poll now, and `EnqueueNow` exists so that a job waiting in the delayed pool does not cause the request to be refused. The combination is worth a test on the real wiring, because a plain `Enqueue` would be refused as a duplicate while the scheduled first poll is still waiting. In that case the user's request would do nothing until the usual 10 s are over.

The new case submits a video task, checks that a poll job exists, and then requests a poll. It waits for a row that is processing with `PollCount` 1, and it requires the first query to arrive less than 8s after the submission. The scheduled poll cannot satisfy that, because the first test requires it to take at least 9900ms. I wait on the status and the count together, so the test does not depend on whether the two are written in one update.

The third gap is what follows a refused download. The failure test ends with the row carrying "下载失败: HTTP 403" and an empty video folder, and it does not go on to show that this state can be left again. I continue from exactly that state rather than building another one, because getting there already costs two polls and a download delay. After `clearFailures`, `TriggerDownload` should bring the video in, and the stored file should equal the sample video.

There is a race in that step. A row can show the failed status while its handler is still finishing, and the queue refuses a second job for a task whose job of that type is waiting or running. The test therefore first waits until `HasJob` is false, through a small helper with a time limit. A fixed sleep would be shorter to write, but it would either waste time or fail occasionally. I do not check what happens to the old error text after the successful download, because I would still have to confirm the handler's intention there.

The fourth gap is stopping the queue while a task only waits for its first poll. `MemoryQueue` says that nothing survives a stop, so the stored row is all that remains to continue from. The new case expects one waiting job after the submission and none after `Stop`. It also expects no query at the gateway, and a row that is still submitted with `PollCount` 0.

A status alone does not prove that the task can be picked up again, so the case also asks `GetPendingTasks`. That lookup returns submitted or processing tasks with an external id, and it should give exactly this one. The same reasoning applies to the stalled download. Its comment explains the pending status by the recovery after a restart, yet the lines only compare the status text. I add a call to `GetDownloadPendingTasks` there, and it should return that single task.

I considered building the program a second time in the same folder to watch the recovery itself. That would need more from the fixture than `startProgram` promises, and I would have to check whether it can be called twice. Asking the repository is narrower, because it shows that the rows are found and not that a restart polls them. It still ties both stop cases to the documented lookups, and it costs almost no time.

The existing checks keep their limits, and the first test still requires at least two queries. I leave that as a minimum, because `PollCount` is already compared with 2 and an exact request count would also forbid a harmless extra query. The two new cases finish well before a whole video task would, since neither waits for a completion. The only new header is `<thread>`, for the short sleep in the helper.

@@ -12,6 +12,8 @@
 #include "service/task_service.h"
 
 #include <boost/json.hpp>
+
+#include <thread>
 
 using namespace reelvane;
 using namespace reelvane::testutil;
@@ -40,11 +42,24 @@
     return t.DownloadStatus == model::DownloadStatus::Completed;
 }
 
-// Arrival times of the requests whose target contains `needle`.
+// Waits until the task has no job of this type waiting or running; false when the limit passes.
+bool waitForNoJob(const queue::MemoryQueue& jobs, const queue::TaskType& type,
+                  const std::string& taskId, seconds limit) {
+    const auto deadline = steady_clock::now() + limit;
+    while (jobs.HasJob(type, taskId)) {
+        if (steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Arrival times of the requests to `channel` whose target contains `needle`.
 std::vector<steady_clock::time_point> arrivals(const mockgateway::MockGateway& mock,
+                                               mockgateway::Channel channel,
                                                const std::string& needle) {
     std::vector<steady_clock::time_point> out;
-    for (const auto& r : mock.requests())
+    for (const auto& r : mock.requests(channel))
         if (r.target.find(needle) != std::string::npos)
             out.push_back(r.receivedAt);
     return out;
@@ -110,15 +125,23 @@
         }
 
         // First poll about 10 s after the submission; the download about 5 s after completion.
-        const auto polls = arrivals(*mock_, run.externalId);
-        // The filter takes any target holding the external id, not just polls, so the count is a
-        // lower bound. That id is known only once the submission is answered, so the earliest
-        // match is the first query.
+        const auto gateway = mChannel ? mockgateway::Channel::M : mockgateway::Channel::Z;
+        const auto polls = arrivals(*mock_, gateway, run.externalId);
+        // The external id is known only once the submission is answered, so the gateway requests
+        // that name it are the queries: the first finds the job processing, the second completed.
         ASSERT_GE(polls.size(), 2u);
         const auto firstQuery = polls[0];
         // 100 ms below the nominal 10 s, as tolerance for timer and clock differences.
         EXPECT_GE(firstQuery - run.submittedAt, 9900ms);
         EXPECT_LE(firstQuery - run.submittedAt, 12s);
+        // The same tolerance below the nominal 5 s; above it, room for the scheduler's tick and
+        // for the downloads of the other tasks.
+        ASSERT_TRUE(t.VideoURL);
+        const auto downloads = arrivals(*mock_, mockgateway::Channel::Media,
+                                        fs::path(*t.VideoURL).filename().string());
+        ASSERT_FALSE(downloads.empty());
+        EXPECT_GE(downloads[0] - polls[1], 4900ms);
+        EXPECT_LE(downloads[0] - polls[1], 8s);
     }
 
     // Each task published: one message per poll, then one after the download.
@@ -146,6 +169,31 @@
     }
 }
 
+// A poll asked for by hand must not be refused because the first one is already scheduled: it runs
+// at once, long before the usual 10 s are over.
+TEST_F(Flow, PollAskedForByHandRunsBeforeTheScheduledOne) {
+    startProgram();
+    auto req = request("sora2m", "sora-2", 10, "16:9");
+    const auto submittedAt = steady_clock::now();
+    const auto result = c_.taskService->Submit({}, "key-1", req);
+    ASSERT_TRUE(result.Success) << result.Error;
+    EXPECT_TRUE(c_.memQueue->HasJob(queue::TaskTypePoll, result.TaskID));
+
+    const auto queued = c_.taskService->TriggerPoll({}, "key-1", result.TaskID);
+    ASSERT_TRUE(queued) << queued.error().text;
+    const model::Task t = waitForTask(
+        result.TaskID,
+        [](const model::Task& t) {
+            return t.Status == model::TaskStatus::Processing && t.PollCount == 1;
+        },
+        8s);
+    EXPECT_EQ(t.Status, model::TaskStatus::Processing);
+    EXPECT_EQ(t.PollCount, 1);
+    const auto polls = arrivals(*mock_, mockgateway::Channel::M, result.ExternalTaskID);
+    ASSERT_FALSE(polls.empty());
+    EXPECT_LT(polls[0] - submittedAt, 8s);
+}
+
 // An image task needs no polls: the submission itself brings the picture, stores it and completes
 // the task, so the stored row is read once without waiting.
 TEST_F(Flow, ImageProviderFinishesInsideTheSubmission) {
@@ -209,6 +257,39 @@
     EXPECT_EQ(t.ErrorMessage.value_or(""), "下载失败: HTTP 403");
     // A refused download must leave no file behind, not even an empty or partial one.
     EXPECT_TRUE(fs::is_empty(fs::path(dir_->str()) / "data/videos"));
+
+    // Once the host answers again, a download asked for by hand brings the video after all. The
+    // failed job may still be running when its status is read, and a second job would then be
+    // refused as a duplicate, so it must be gone first.
+    ASSERT_TRUE(waitForNoJob(*c_.memQueue, queue::TaskTypeDownload, result.TaskID, 5s));
+    mock_->clearFailures();
+    const auto queued = c_.taskService->TriggerDownload({}, "key-1", result.TaskID);
+    ASSERT_TRUE(queued) << queued.error().text;
+    const model::Task stored = waitForTask(result.TaskID, downloaded, 10s);
+    ASSERT_TRUE(downloaded(stored)) << stored.DownloadStatus;
+    ASSERT_TRUE(stored.LocalVideoPath);
+    EXPECT_EQ(readFile(*stored.LocalVideoPath), mockgateway::sampleVideo());
+}
+
+// The waiting poll is lost with the queue, so the stored row alone must be enough for a later run
+// to find the task and go on with it.
+TEST_F(Flow, StoppingBeforeTheFirstPollLeavesTheTaskToBeFoundAgain) {
+    startProgram();
+    auto req = request("sora2m", "sora-2", 10, "16:9");
+    const auto result = c_.taskService->Submit({}, "key-1", req);
+    ASSERT_TRUE(result.Success) << result.Error;
+    EXPECT_EQ(c_.memQueue->PendingCount(), 1u);
+
+    c_.memQueue->Stop();
+    EXPECT_EQ(c_.memQueue->PendingCount(), 0u);
+    EXPECT_TRUE(arrivals(*mock_, mockgateway::Channel::M, result.ExternalTaskID).empty());
+    const model::Task t = readTask(result.TaskID);
+    EXPECT_EQ(t.Status, model::TaskStatus::Submitted);
+    EXPECT_EQ(t.PollCount, 0);
+    const auto unfinished = c_.taskRepo->GetPendingTasks(10);
+    ASSERT_TRUE(unfinished) << unfinished.error().text;
+    ASSERT_EQ(unfinished->size(), 1u);
+    EXPECT_EQ(unfinished->front().ID, result.TaskID);
 }
 
 // The media host sends 1000 bytes and then goes quiet, so the download cannot end by itself while
@@ -245,6 +326,11 @@
     // Back to pending rather than failed, because recovery after a restart requeues pending
     // downloads but leaves failed ones alone.
     EXPECT_EQ(readTask(task.ID).DownloadStatus, model::DownloadStatus::Pending);
+    // The lookup of unfinished downloads must find the task, not just its status look right.
+    const auto unfinished = c_.taskRepo->GetDownloadPendingTasks(10);
+    ASSERT_TRUE(unfinished) << unfinished.error().text;
+    ASSERT_EQ(unfinished->size(), 1u);
+    EXPECT_EQ(unfinished->front().ID, task.ID);
     // The bytes already received must not remain as a truncated video.
     EXPECT_TRUE(fs::is_empty(fs::path(dir_->str()) / "data/videos"));
 }
